Asking for an AI service's summary or registrations with an empty service id still sends a request to an address that names no service, so the caller gets whatever the server makes of it. Return a failed response that states the missing id, without contacting the server.

Both getAiSummary and getRegistrations pass serviceId straight to servicePath and send the result, whatever the id holds. An empty id is a realistic input, because AiServiceData declares its id as an optional string, and a caller that unwraps it with an empty default ends up here. The resulting path probably has two adjacent slashes where the id belongs, so the failure, if there is one, describes a bad address and not the missing id.

I check serviceId.isEmpty() at the start of both coroutines and co_return a failed response. Throwing is the other option, but error outcomes of these calls already arrive as ApiResponse values, while TransportError stands for a request that got no answer. A caller that reads only the response would miss a new exception. I use failure() directly and not the badRequest() factory, because that factory also copies its text into message, which is meant for the user. The text about a service id is technical, so it belongs in error alone, and messageOr() then gives the caller's own fallback.

With serviceId "", getAiSummary currently awaits m_client->get(). With the check it returns success false, an error of type badRequest with the text "The AI summary needs a service id, but the id is empty.", and neither errorCode nor message. With serviceId "abc", the check is false and the same get() call runs as before. A null QString also counts as empty. An id of a single space is not empty, so it still goes to the server, which is the right place to judge ids that have content.

The opening comment says that each call sends its path through the client, so it needs a sentence about this exception. A test should call both functions with an empty id and verify the error type, the error text, the absent user message and that no request reaches the client. It should also verify that a non-empty id still produces one request.

@@ -2,7 +2,9 @@
  * Turns the AI delivery calls into HTTP requests and their replies into typed responses. Each call
  * builds its path, sends it through the shared ApiClient with m_owner attached, and passes the
  * reply with a record converter to getResponse(). Calls with query items fill an HttpRequest
- * themselves, because the client's get() takes only a path.
+ * themselves, because the client's get() takes only a path. A call that gets an empty service id
+ * sends nothing and returns a failed response: its path would name no service. The reason is in the
+ * error only, so messageOr() gives the caller's fallback.
  */
 #include "data/ai/ApiAiProvider.h"
 
@@ -64,6 +66,13 @@
 
 QCoro::Task<ApiResponse<AiServiceSummary>> ApiAiProvider::getAiSummary(QString serviceId)
 {
+    if (serviceId.isEmpty()) {
+        co_return ApiResponse<AiServiceSummary>::failure(
+            ErrorType::badRequest,
+            QStringLiteral("The AI summary needs a service id, but the id is empty."),
+            std::nullopt, std::nullopt);
+    }
+
     const HttpReply reply =
         co_await m_client->get(servicePath(serviceId, QStringLiteral("summary/")), m_owner);
     co_return ApiResponse<AiServiceSummary>::getResponse(reply, &AiServiceSummary::fromJson);
@@ -72,6 +81,13 @@
 QCoro::Task<ApiResponse<BasePaginationResponse<AiRegistration>>>
 ApiAiProvider::getRegistrations(QString serviceId, qint64 offset)
 {
+    if (serviceId.isEmpty()) {
+        co_return ApiResponse<BasePaginationResponse<AiRegistration>>::failure(
+            ErrorType::badRequest,
+            QStringLiteral("The AI registrations need a service id, but the id is empty."),
+            std::nullopt, std::nullopt);
+    }
+
     HttpRequest request;
     request.path = servicePath(serviceId, QStringLiteral("registrations/"));
     // The offset is sent as given, without a range check; 40 yields offset=40&limit=20.
